When a view is not ready before the wait runs out, the snapshot program only warns and takes the picture anyway, so a script can mistake a half-loaded view for a good one. Add an opt-in `--require-ready` option that makes this a failure with exit code 1 and no picture.

The loop polls `view.isReady` until it returns true or the `--wait` deadline expires. If the view is still not ready after that, the program prints "taking the picture anyway" to stderr, and control falls through to the final 250 ms settle and on to the picture. The timeout is therefore only a line of text. As far as I can infer, the exit status then depends on whether the PNG is written, so a calling script would have to match stderr text to notice the problem.

I make this an opt-in flag because the present fallback is deliberate: a late picture is useful when someone is working out why a view hangs. Failing by default would break callers that rely on it. Treating `--wait` as strict whenever it is given would also change what existing command lines do. The check belongs in the existing not-ready branch, before the settle, because returning 1 there means rendering is never reached. That matches the convention that runtime failures exit with 1, while 2 stays for argument errors. The new message names the view, which helps when a script renders many of them.

Take `--wait 0` with one of the page state views, whose `isReady` needs at least three polls before it returns true. The loop condition polls it once and the following `if` polls it a second time, so it is still not ready. Under the present lines this prints the warning and goes on to the picture. With `--require-ready` it prints that no picture was taken and returns 1, and without the flag it behaves as it does today. I keep the number of `isReady` calls the same, since those views count them.

A view that supplies no `isReady` has nothing to time out on, so the flag does not affect it. A file already at the `--out` path stays as it was after such a failure, so scripts should go by the exit code and not by whether the file exists. The opening comment and the one above the final settle both need to allow for the early exit. A test should pin down exit code 1 and no new file with the flag, and the old warning plus a picture without it.

@@ -4,8 +4,8 @@
  * and checks the options. It then starts the fixture backend, routes the configuration to it and
  * sets the accent, all before the registry's factory builds the view. The view sits in a
  * SnapshotFrame, and the event loop runs until the view reports ready or the wait runs out, then
- * settles briefly before the frame is rendered. Argument errors exit with 2, runtime failures with
- * 1.
+ * settles briefly before the frame is rendered; with --require-ready, a wait that runs out is a
+ * failure instead. Argument errors exit with 2, runtime failures with 1.
  */
 #include "AccentSettings.h"
 #include "Backdrops.h"
@@ -114,7 +114,10 @@
                                         QStringLiteral("ms"), QStringLiteral("8000"));
     const QCommandLineOption bareOption(QStringLiteral("bare"), QStringLiteral("No window background."));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the views."));
-    parser.addOptions({viewOption, accentOption, sizeOption, outOption, scaleOption, waitOption, bareOption, listOption});
+    const QCommandLineOption requireReadyOption(QStringLiteral("require-ready"),
+                                                QStringLiteral("Fail without a picture when the view is not ready in time."));
+    parser.addOptions({viewOption, accentOption, sizeOption, outOption, scaleOption, waitOption, bareOption, listOption,
+                       requireReadyOption});
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -176,10 +179,16 @@
     QDeadlineTimer deadline(std::chrono::milliseconds(parser.value(waitOption).toInt()));
     while (view.isReady && !view.isReady() && !deadline.hasExpired())
         settle(std::chrono::milliseconds(25));
-    if (view.isReady && !view.isReady())
+    if (view.isReady && !view.isReady()) {
+        // Returns before anything is rendered, so a file already at --out stays as it was.
+        if (parser.isSet(requireReadyOption)) {
+            err << "snapshot: the view \"" << entry->name << "\" was not ready in time; no picture taken" << Qt::endl;
+            return 1;
+        }
         err << "snapshot: the view was not ready in time; taking the picture anyway" << Qt::endl;
-    // Runs after readiness either way, giving queued layout and paint events a chance before the
-    // picture is taken.
+    }
+    // Runs after readiness or after the warning above, giving queued layout and paint events a
+    // chance before the picture is taken.
     settle(std::chrono::milliseconds(250));
 
     // Text that is not a number reads as 0 and is raised to 0.5; at ratio 2 a 960x700 size becomes
